When LoadSystemRoots fails on Windows because it could add no root, its error says only that "the system root store holds no usable certificate". That text is the same whether the store is empty, its entries are disallowed, or OpenSSL cannot decode or accept them, and OpenSSL's own error is thrown away. Each cause needs a different remedy. The message should keep its present opening and then say how many entries were found, how many were passed over for which of these reasons, and the first OpenSSL error if one was recorded. Which roots get added must not change.

LoadSystemRoots opens the Windows ROOT store, passes it to AddRootsNotDisallowed and looks at a single integer, the number of certificates added. If that integer is 0, it returns an error with the fixed text "the system root store holds no usable certificate". The text is correct, but it is all that an operator gets, and it does not say which of several quite different situations led there.

The copy loop can pass over an entry in three ways. The entry can also be in the Disallowed store, in which case the loop frees the match and continues. d2i_X509 can return null, in which case the loop continues as well. Finally, X509_STORE_add_cert can return something other than 1, in which case the counter is simply not incremented. A fourth way to reach 0 is a store that lists nothing at all. The loop knows which case it is in at each point, but it keeps only the count of successes.

OpenSSL's explanation is lost too. After the loop, ERR_clear_error empties the error queue, and the comment there says why: unreadable or refused entries leave errors behind. Clearing is right, because stale errors would confuse a later OpenSSL call on the same thread. But nothing reads the queue first, so the reason for a decoding failure disappears just before it would be useful.

The remedies have little in common. An empty store points to how the machine was set up. Entries that are all disallowed point to a policy decision. Entries that OpenSSL cannot decode or refuses point to the certificates or to the OpenSSL build. So I want the error itself to separate these cases.

AddRootsNotDisallowed is declared in a header, and its test expects it to return an int: 1 with a Disallowed store given and 2 with null in its place. I therefore leave its signature and result alone. The loop moves into a file-local function, CopyRoots, which returns a small struct, RootTally, and AddRootsNotDisallowed returns the added field of that struct. LoadSystemRoots calls CopyRoots directly, because it needs the other counts as well.

I considered adding an output parameter to AddRootsNotDisallowed, but that would alter a declaration in another file for the sake of one caller. I also considered a second pass over the stores after a failure to work out the reasons. That would repeat the lookups and the decoding, and it could describe a store that had changed since the first pass. Counting during the one pass costs a few increments and describes exactly the run that failed.

RootTally holds found, barred, unreadable, refused and added. Every entry increments found once and then exactly one of the other four, so found is always their sum. This makes the message easy to check: when added is 0, the reasons listed must account for every entry found. A certificate that is already present still counts as added when X509_STORE_add_cert returns 1, so a repeated load succeeds as it does today.

Keeping the OpenSSL error needs some care about which one to keep. One failed decode can queue several errors, and the oldest is usually the most specific, because outer layers add more general errors after it. ERR_peek_error returns the oldest queued error without removing it. I read it immediately after a failed call, and only while no code has been kept yet. Reading the queue once at the end would be less reliable, since the queue has a limited length and a store with many bad entries could push the first error out.

The oldest error in the queue could also be left over from something that ran before the copy. For that reason CopyRoots clears the queue before the loop as well as after it. This takes nothing from a caller, because the clear after the loop already discards whatever was queued beforehand. In both versions the queue is empty when the function returns.

The message is built in a separate function, NoUsableRoot. It begins with the existing sentence, so anyone searching for that text still finds it, and then adds the number found. The reasons follow only where their count is above 0, because a row of zeros would make the reader look for the one number that matters. If an OpenSSL code was kept, ERR_error_string_n turns it into text in a bounded buffer, so a code without a known reason string still gives something readable.

Take a ROOT store with three entries, one of them also in Disallowed and two that d2i_X509 rejects. Under the present lines added stays 0 and the error reads "the system root store holds no usable certificate". Under the new lines found is 3, barred is 1 and unreadable is 2, so the text goes on with ": 3 found, 1 disallowed, 2 unreadable" and then "; first OpenSSL error: " with the text for the first rejected entry, provided OpenSSL queued an error for it. For an empty store the present text is the same sentence again, while the new one ends in ": 0 found".

If at least one root is added, nothing changes for the caller. With two entries, one good and one unreadable, the present code returns success, and so does the new code, because the check is still whether the added count is 0. The tally of the unreadable entry is then dropped. Turning such a partial load into an error would break machines that work today, and the header says that an error means no system root could be added.

The longer text should not upset callers that inspect errors. The Error type is documented as compared by identity and never by text, and the failure is still made with Error::New, so it is a plain error without causes, as before. Any test or script that matches the whole sentence exactly would have to be checked, but one that matches its beginning keeps working.

Tests should keep the two existing AddRootsNotDisallowed results, since they show that moving the loop did not change which roots are copied. A useful further case is a memory store in which every root is also disallowed, where the function must return 0 and ERR_peek_error must be 0 afterwards. The message itself is harder to pin down, because LoadSystemRoots reads the machine's real stores. A test could check that, if an error does come back for lack of roots, it starts with the known sentence and contains "found".

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string>
 
 #include "internal/runtime/format.h"
 #include "internal/netio/system_roots.h"
@@ -21,17 +22,42 @@
 
 namespace velora::tlsroots {
 
-int AddRootsNotDisallowed(SSL_CTX* ctx, void* roots, void* disallowed) {
+namespace {
+
+// What became of the entries of a root store while they were copied. Each entry found is counted
+// in exactly one of the four counts after `found`.
+struct RootTally {
+  int found = 0;
+  int barred = 0;      // also held by the Disallowed store
+  int unreadable = 0;  // not decoded by OpenSSL
+  int refused = 0;     // decoded, but not taken by the context's store
+  int added = 0;       // taken by the context's store, or already present there
+  // OpenSSL's code from the first failure that left one; 0: none did.
+  unsigned long first_error = 0;
+
+  // To be called right after a failed OpenSSL call, while its errors are still queued. The oldest
+  // one is kept, as the later ones of the same failure tend to be more general.
+  void KeepFirstError() {
+    if (first_error == 0) first_error = ERR_peek_error();
+  }
+};
+
+// Copies into ctx's store the entries of `roots` that `disallowed` (may be null) does not hold,
+// and counts what happened to each.
+RootTally CopyRoots(SSL_CTX* ctx, void* roots, void* disallowed) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  int added = 0;
+  RootTally tally;
+  ERR_clear_error();  // an older error must not pass for one of this copy
   PCCERT_CONTEXT entry = nullptr;
   // Each call releases the previous entry; the last call returns null with none held.
   while ((entry = CertEnumCertificatesInStore(static_cast<HCERTSTORE>(roots), entry)) != nullptr) {
+    ++tally.found;
     if (disallowed != nullptr) {
       PCCERT_CONTEXT barred = CertFindCertificateInStore(static_cast<HCERTSTORE>(disallowed), X509_ASN_ENCODING, 0,
                                                          CERT_FIND_EXISTING, entry, nullptr);
       if (barred != nullptr) {
         CertFreeCertificateContext(barred);
+        ++tally.barred;
         continue;
       }
     }
@@ -39,14 +65,47 @@
     // d2i_X509 moves the pointer it is given, hence the separate variable rather than the entry's
     // own field.
     X509* cert = d2i_X509(nullptr, &der, static_cast<long>(entry->cbCertEncoded));
-    if (cert == nullptr) continue;  // a certificate OpenSSL cannot read is no root for it
+    if (cert == nullptr) {  // a certificate OpenSSL cannot read is no root for it
+      ++tally.unreadable;
+      tally.KeepFirstError();
+      continue;
+    }
     // The store takes its own reference, so ours is freed either way. A certificate already
     // present also counts, which lets a repeated load succeed.
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    if (X509_STORE_add_cert(store, cert) == 1) {
+      ++tally.added;
+    } else {
+      ++tally.refused;
+      tally.KeepFirstError();
+    }
     X509_free(cert);
   }
   ERR_clear_error();  // unreadable or refused entries leave errors behind
-  return added;
+  return tally;
+}
+
+// The error for a copy that added nothing. Only the reasons that applied are listed, each with
+// its count, so together they account for every entry found.
+Error NoUsableRoot(const RootTally& tally) {
+  std::string text = "the system root store holds no usable certificate";
+  text += Sprintf(": %d found", tally.found);
+  if (tally.barred > 0) text += Sprintf(", %d disallowed", tally.barred);
+  if (tally.unreadable > 0) text += Sprintf(", %d unreadable", tally.unreadable);
+  if (tally.refused > 0) text += Sprintf(", %d refused by OpenSSL", tally.refused);
+  if (tally.first_error != 0) {
+    char reason[256];
+    // Ends the text with a null character even if it has to cut it short.
+    ERR_error_string_n(tally.first_error, reason, sizeof(reason));
+    text += "; first OpenSSL error: ";
+    text += reason;
+  }
+  return Error::New(std::move(text));
+}
+
+}  // namespace
+
+int AddRootsNotDisallowed(SSL_CTX* ctx, void* roots, void* disallowed) {
+  return CopyRoots(ctx, roots, disallowed).added;
 }
 
 std::vector<CertDigest> DisallowedDigests(void* disallowed) {
@@ -121,13 +180,13 @@
     return Errorf("open the system root store: Windows error %d", static_cast<unsigned>(GetLastError()));
   }
   HCERTSTORE disallowed = CertOpenSystemStoreW(0, L"Disallowed");  // none: nothing is barred
-  const int added = AddRootsNotDisallowed(ctx, system, disallowed);
+  const RootTally tally = CopyRoots(ctx, system, disallowed);
   // Installed even when no root was added, so chains to a configured CA are checked too. The
   // digests are copies, so the stores can close next.
   RefuseDisallowedChains(ctx, DisallowedDigests(disallowed));
   if (disallowed != nullptr) CertCloseStore(disallowed, 0);
   CertCloseStore(system, 0);
-  if (added == 0) return Error::New("the system root store holds no usable certificate");
+  if (tally.added == 0) return NoUsableRoot(tally);
   return Error();
 }
 
